The soak tests compare the profile and the home screen with the answers after every pass, but they ignore the workout log. A workout that could not be logged, a line with the wrong beats or level, or a start dated to the wrong day at midnight would go unnoticed.

Both soaks should fail when the program reports a workout it could not log. The forty-eight-hour run should also check that its log holds exactly its workouts, in order, each with the right profile values, workout plan, pulse check, resulting level and tension, and a plausible time.

The soak tests exist to catch what only shows after many passes, and today they look at two results: the profile and the home screen. The introduction at the top of the file says so, and the check of a run begins with the exit status and then goes straight to the screens and the profile loads. The workout log is a third thing that the program writes for each workout, and nothing in these places looks at it.

The information is already at hand. A `ProgramRun` carries `logbook`, whose `failures` and `firstFailure` say how many workouts could not be logged and why the first one was not. `ReadLog` gives the log back as parsed entries, with an error for a file that is no log and warnings for damaged lines. So the gap lies in the tests, and I can close it without touching anything in the program.

Two levels of strictness suit the two soaks. A failed append is wrong in any run, whatever the answers were, so that test belongs in `Check`, right after the one for the status. A run with `status` 0 and `logbook.failures` 2 passes that point today. With the new lines it returns "2 workouts not logged: " followed by the first reason.

Comparing the log line by line is a different matter for the random answers. There a workout can probably be asked for while the profile is still empty, with level 0 and therefore no workout to row. What the log should hold in that case is not something I want a soak test to decide. The forty-eight-hour run starts from a confirmed reset with a known name and age, so each of its workouts is an ordinary one and its line can be predicted in full.

That run also matters most for the log, because it keeps a workout running at each midnight. An entry stores the date and time at which the rowing began, after the first countdown. A clock that takes its date from one side of midnight and its time of day from the other produces a line that reads perfectly well and is a day off.

The loop after the run already has what I need for the expectation. For each workout it reads `shown`, the profile loaded before it, and `after`, the profile loaded by the next pass, and the screens give the times of the home screens on either side. I collect these with the beats in a small `RowedWorkout`, before the `continue` that skips workouts inside one day, so daytime workouts are collected as well as those across midnight.

From the profile before the workout I expect age, level, tension and rate. The repetitions, work and rest come from `DeriveWorkout` for that level, and the pulse zone from `LookUpZone` for that age. The level and tension afterwards come from the later profile. Using the training tables' own functions avoids a second copy of the training method in the test, and the question here is whether the log agrees with the program, not whether the tables are right.

The beats make a simple example. Suppose the script answers 35 and the log line says 53. Today the run passes as long as the profile is right. With the new lines the integer fields are compared in turn, and the result is "workout 1: beats 53, not 35" if that was the first workout. A line with 35 beats must also show a pulse of 140, because the entry is documented as holding four times the count.

The exact second at which rowing begins depends on the countdown, and I do not want to repeat that length here. The home screens bound it instead: the rowing cannot begin before the earlier screen, and its start plus `lengthSeconds` cannot pass the later one. The log keeps whole seconds, so I allow one second at each end. The length must also be greater than 0, or a line that lost it could still fit between the screens.

For the midnight case, take home screens at 3500 s and 4100 s in a run that starts at 23:00 on the last day of 1999. A workout whose rowing begins at 00:01:00 on 1 January 2000 begins 3660 s into the run, which fits if its length ends it by 4101 s. If the log dated the same time 31 December 1999, the difference would be -82740 s. That is below 3499 s and is reported, whereas today the test says nothing about it.

To get that difference I need calendar arithmetic on the log's `LocalDateTime` as well as on `CalendarTime`. Both have the same members from `year` to `second`, so I turn `SysTime` into a template instead of copying one type into the other by hand. Callers that pass a `CalendarTime` deduce the parameter and get the same value as before. The offset from UTC stays out of it on purpose, since the run's start is local time too.

Two fields need a little care. The profile's name comes back filled to its field, while the log drops the trailing spaces, so I cut them from the expected name before comparing. The work minutes are a float that passes through text, so I compare them with a tolerance of 0.001 minutes, which still separates any two plans that differ by a half minute. The other fields are integers and must match exactly.

The log as a whole is checked before its lines. A parse error or the first warning is returned as it stands, because either one already says what is wrong. Then the number of entries must equal the number of workouts, so a missing line is reported as a count and does not shift every later comparison. I read through `RealFileSystem()` and not through the fake one, so that looking at the log does not add to the calls the fake noted during the run.

The result is a string that is empty when all is well, as `Check` already does it, so the test needs a single `EXPECT_EQ` with the seed in its message. I use an expectation and not an assertion there because nothing after it depends on the log. The existing checks of dates and midnight lengths stay as they are. The comments at the top of the file and above the test need to mention the log, since they state what these runs guarantee.

@@ -3,6 +3,8 @@
 // hours of workouts across two midnights. After every pass the profile must
 // hold exactly what the answers made of it (a model kept alongside), be 54
 // bytes long (empty before the first save), and show on the next home screen.
+// No workout may fail to be logged, and the log of the forty-eight hours must
+// tell every workout of them as it was rowed.
 //
 // The random answers come from a fixed seed, printed at the start; set
 // VORNAK_SOAK_SEED to try another and VORNAK_SOAK_PASSES for more or fewer
@@ -23,6 +25,8 @@
 #include <sstream>
 #include <tuple>
 
+#include "logbook/log_entry.h"
+#include "logbook/log_file.h"
 #include "storage/record_file.h"
 #include "support/fake_file_system.h"
 #include "support/profile_bytes.h"
@@ -58,7 +62,9 @@
 
 // Calendar arithmetic for the program's clock: the date it shows `seconds`
 // after its start, the start plus whole clock ticks.
-std::chrono::sys_seconds SysTime(const CalendarTime& t) {
+// `DateTime` is CalendarTime or the log's LocalDateTime, both in local time.
+template <typename DateTime>
+std::chrono::sys_seconds SysTime(const DateTime& t) {
   using namespace std::chrono;
   const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
                                       std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -170,6 +176,9 @@
   // or nothing.
   std::string Check(const test::ProgramRun& run, const test::FakeFileSystem& files, ProfileModel& model) const {
     if (run.status != 0) return "the run ended with status " + std::to_string(run.status) + ":\n" + Tail(run.output);
+    if (run.logbook.failures != 0) {
+      return std::to_string(run.logbook.failures) + " workouts not logged: " + run.logbook.firstFailure;
+    }
     const std::vector<test::ScreenDump> screens = test::ReadScreens(run.output);
     if (screens.size() != passes.size() + 1 || files.loads().size() != passes.size() + 1) {
       return std::to_string(screens.size()) + " home screens and " + std::to_string(files.loads().size()) +
@@ -363,9 +372,90 @@
   return screens[1].at_s - screens[0].at_s;
 }
 
+// One workout of a run, as the profile and the home screens around it tell it.
+struct RowedWorkout {
+  TrainerRecord before;  // the profile it was rowed with
+  TrainerRecord after;   // the profile its pulse check left
+  std::int16_t beats = 0;
+  double begin_s = 0.0;  // the home screen before it
+  double end_s = 0.0;    // the home screen after it
+};
+
+// The first thing that the log's `entry` tells otherwise than `rowed`, a
+// workout of a run from `start`; empty when it tells that workout.
+std::string LogDifference(const LogEntry& entry, const RowedWorkout& rowed, const TrainingTables& tables,
+                          const CalendarTime& start) {
+  const TrainerRecord& before = rowed.before;
+  // The profile fills the name's field with spaces, the log drops them.
+  const std::string name = before.name.substr(0, before.name.find_last_not_of(' ') + 1);
+  if (entry.name != name) return "name '" + entry.name + "', not '" + name + "'";
+
+  std::int16_t repetitions = 0, rest = 0, lower = 0, upper = 0;
+  float work = 0.0f;
+  DeriveWorkout(tables, before.level, repetitions, work, rest);
+  LookUpZone(tables, before.age, lower, upper);
+  if (std::abs(entry.workMinutes - work) > 0.001f) {
+    return "work minutes " + std::to_string(entry.workMinutes) + ", not " + std::to_string(work);
+  }
+  struct Field {
+    const char* name;
+    int logged;
+    int expected;
+  };
+  const std::array<Field, 12> fields = {{{"age", entry.age, before.age},
+                                         {"level", entry.level, before.level},
+                                         {"tension", entry.tension, before.tension},
+                                         {"rate", entry.rate, before.rate},
+                                         {"repetitions", entry.repetitions, repetitions},
+                                         {"rest minutes", entry.restMinutes, rest},
+                                         {"beats", entry.beats15, rowed.beats},
+                                         {"pulse", entry.pulseBpm, 4 * rowed.beats},
+                                         {"zone's lower value", entry.zoneLower, lower},
+                                         {"zone's upper value", entry.zoneUpper, upper},
+                                         {"level after", entry.levelAfter, rowed.after.level},
+                                         {"tension after", entry.tensionAfter, rowed.after.tension}}};
+  for (const Field& field : fields) {
+    if (field.logged != field.expected) {
+      return std::string(field.name) + " " + std::to_string(field.logged) + ", not " + std::to_string(field.expected);
+    }
+  }
+
+  // The rowing lies between the two home screens, to the second of the log.
+  const auto rowing = (SysTime(entry.start) - SysTime(start)).count();
+  const double rowing_s = static_cast<double>(rowing);
+  if (entry.lengthSeconds <= 0 || rowing_s < rowed.begin_s - 1.0 ||
+      rowing_s + entry.lengthSeconds > rowed.end_s + 1.0) {
+    return "rowing from second " + std::to_string(rowing) + " for " + std::to_string(entry.lengthSeconds) +
+           " s, but the workout ran from " + std::to_string(rowed.begin_s) + " s to " + std::to_string(rowed.end_s) +
+           " s";
+  }
+  return {};
+}
+
+// Checks that the log in the current directory holds `workouts`, of a run
+// from `start`, in their order and nothing else; the first problem, or
+// nothing.
+std::string LogProblem(const std::vector<RowedWorkout>& workouts, const CalendarTime& start) {
+  const ParsedLog log = ReadLog(RealFileSystem());
+  if (!log.error.empty()) return log.error;
+  if (!log.warnings.empty()) return log.warnings.front();
+  if (log.entries.size() != workouts.size()) {
+    return std::to_string(log.entries.size()) + " log lines for " + std::to_string(workouts.size()) + " workouts";
+  }
+  TrainingTables tables;
+  FillTables(tables);
+  for (std::size_t k = 0; k < workouts.size(); ++k) {
+    if (const std::string difference = LogDifference(log.entries[k], workouts[k], tables, start); !difference.empty()) {
+      return "workout " + std::to_string(k + 1) + ": " + difference;
+    }
+  }
+  return {};
+}
+
 // Workouts one after another from 23:00 on the last day of 1999 for two days,
 // each after an edit of its rate and level, with idle waits at the menu
-// away from midnight, so that a workout is running at each midnight.
+// away from midnight, so that a workout is running at each midnight. The log
+// must tell each of them.
 TEST_F(Soak, FortyEightHoursOfWorkoutsAcrossMidnight) {
   const std::uint32_t seed = SoakSeed() + 1;
   std::cout << "soak seed " << seed << " (VORNAK_SOAK_SEED + 1)\n";
@@ -418,12 +508,14 @@
   // midnight took as long as the same workout by day.
   const std::vector<test::ScreenDump> screens = test::ReadScreens(run.output);
   std::set<std::string> lastDates;
+  std::vector<RowedWorkout> workouts;
   int acrossMidnight = 0;
   for (std::size_t k = 0; k < soak.passes.size(); ++k) {
     if (soak.passes[k].letter != 's') continue;
     const TrainerRecord shown = test::ProfileRecord(files.loads()[k].value_or(Bytes{}));
     const TrainerRecord after = test::ProfileRecord(files.loads()[k + 1].value_or(Bytes{}));
     lastDates.insert(after.lastDate);
+    workouts.push_back(RowedWorkout{shown, after, soak.passes[k].beats, screens[k].at_s, screens[k + 1].at_s});
     const double begin_s = screens[k].at_s;
     const double end_s = screens[k + 1].at_s;
     if (DateText(soak.start, begin_s) == DateText(soak.start, end_s)) continue;
@@ -437,6 +529,7 @@
   EXPECT_GE(days.size(), 3u) << "two midnights at least";
   EXPECT_EQ(acrossMidnight, static_cast<int>(days.size()) - 1) << "a workout ran at every midnight";
   EXPECT_EQ(lastDates, days);
+  EXPECT_EQ(LogProblem(workouts, soak.start), "") << "seed " << seed;
 }
 
 }  // namespace
